The selection tests draw their rectangle, ellipse and lasso areas in one direction only, and the Shift and Ctrl test uses an added area clear of the selection and a subtracted one wholly inside it. People also drag from the far corner, circle a shape the other way round, and add or subtract areas that cross the edge of what is selected. A fault in those cases would go unnoticed today. Please cover them for these tools, with the selected pixels checked as strictly as the present tests check them. The tools' behaviour and the existing checks should stay as they are.

The opening comment promises that each tool's area is tested against its drag and that the combine modes are tested. The checks behind that promise are good ones, but the gestures are the easy ones. The rectangle and ellipse drags probably all start at the upper left corner, the lasso outline is walked once in a single direction, and the combined areas never cross the edge of the selection. That leaves the ordinary awkward gestures without a test.

Direction matters because a drag gives a start point and an end point, not a minimum and a maximum. Code that takes the start as the smaller coordinate works for a forward drag and gives an empty or shifted box for a backward one. I have no sign that the tools have this fault, and I expect them to pass. The need is in the tests, which would stay green if somebody introduced it.

For the rectangle I want a case of its own that covers the three remaining corners. The box is the one from -30, -20 to 50, 40, so the expected count is 80 * 60, or 4800 pixels. A drag from (50, 40) to (-30, -20) reverses both axes. The drags from (50, -20) and from (-30, 40) reverse one axis each, which also turns the outline the other way round. Testing only the opposite corner would miss a fault that appears when a single axis is reversed.

The count alone can't tell a correct box from one shifted by a pixel, because both hold 4800 pixels. I therefore also check the first pixel (-30, -20) and the last one (49, 39). A box of the right size that has shifted loses at least one of them. The counted area reaches ten pixels beyond the box on every side, so stray pixels near it show up as well.

The three drags share one document, so the selection has to be cleared between them. Without that, the press of the next drag could land on a selected pixel and start a move, and a drag that did nothing would pass on what the previous one left behind. After each deselect I assert that the count is 0, which makes each round stand on its own. The row number in the trace says which drag failed.

The ellipse needs less. The present checks look at (50, 30), (50, 2) and (2, 30) inside, and at (2, 2) and (97, 57) outside. I clear the selection, drag from (100, 60) to (0, 0) and ask the same of those five pixels. I considered comparing exact pixel counts between the two directions, but how the curve is rounded at its rim is not something this test should fix. The clearing step that already precedes the square then removes the second ellipse instead of the first, and its comment stays true.

For the lasso I reverse the samples already in `path` instead of building a second triangle by hand, so the two outlines can't drift apart. Reversing the vector also reverses the times, and a pen whose clock runs backwards is not what I mean to test, so each reversed sample takes the time at the same index of the forward path. The reversed path must select (10, 10) and (40, 40) and leave out (60, 60). I keep the expected area of 5000 with the tolerance of 150. The slanted side passes exactly through the centres of about 100 pixels, where x + y is 99, so the direction could fairly decide which side they fall on, and demanding the same count would be too strict.

The combine modes get a case in which the areas cross. The first square covers 0 to 40 both ways. With Shift held, a drag from (60, 60) back to (20, 20) adds another 1600 pixels, of which 400 are already selected. The union is 1600 + 1600 - 400, or 2800. A combination that toggled pixels would give 2400 and lose (30, 30), so the count and that pixel together settle the matter.

With Ctrl held, a drag from (30, -20) to (80, 30) then reaches over both squares and over unselected canvas. It takes 300 pixels from each square, with 100 of them shared, so 500 go and 2300 remain. Pixel (70, 0) lies in the subtracted area but was never selected, and it has to stay unselected. Both presses fall outside the selection, so no question of moving pixels arises, and both areas have equal sides, so the case does not depend on whether a held key constrains the shape.

I leave out what happens when Ctrl subtracts from an empty selection and which way a backward square extends, because nothing I can rely on states the intended result. Guessing there would turn an assumption into a requirement. The new cases use the helpers the tests already have, the existing checks keep their values, and the opening comment needs only to mention drags in either direction and combined areas that cross the selection.

@@ -1,6 +1,7 @@
 // The selection tools on a real document: each tool's area against its
-// drag, the combine modes, a click that deselects, and the magic wand on a
-// known layer with the engine's refusals.
+// drag, forwards and backwards, the combine modes, also with areas that
+// cross the selection, a click that deselects, and the magic wand on a known
+// layer with the engine's refusals.
 #include <math.h>
 
 #include "corvella/settings/host.h"
@@ -68,6 +69,26 @@
     EXPECT_EQ(Str_WideCompareNoCase(HistoryText(), *Com_GetTool(TOOL_RECTANGLE)->name), 0);
 }
 
+// A drag may start at any corner of its box.
+TEST_F(SelectTest, TheRectangleIsTheSameFromItsOtherCorners) {
+    NewDocument();
+    Select(TOOL_RECTANGLE);
+    struct {
+        float x0, y0, x1, y1;
+    } drags[] = {{50, 40, -30, -20}, {50, -20, -30, 40}, {-30, 40, 50, -20}};
+    for (const auto &d : drags) {
+        SCOPED_TRACE((int)(&d - drags));
+        DragFromTo(d.x0, d.y0, d.x1, d.y1);
+        EXPECT_EQ(CountSelected(-40, -30, 60, 50), 80 * 60);
+        EXPECT_TRUE(Selected(-30, -20));
+        EXPECT_TRUE(Selected(49, 39));
+        // Nothing may be left for the next drag to move or to pass on.
+        ASSERT_NE(Com_RunAction(ACTION_SELECT_DESELECT), 0);
+        Settle();
+        ASSERT_EQ(CountSelected(-40, -30, 60, 50), 0);
+    }
+}
+
 TEST_F(SelectTest, TheEllipseAndTheSquareFollowTheirOptions) {
     NewDocument();
     Select(TOOL_RECTANGLE);
@@ -77,6 +98,16 @@
     // The ellipse has its centre at (50, 30) and radii 50 and 30. For pixel (50, 2) the sum of
     // squares is about 0.84, inside; for the corner pixel (2, 2) it is about 0.90 + 0.84, well
     // over 1.
+    EXPECT_TRUE(Selected(50, 2));
+    EXPECT_TRUE(Selected(2, 30));
+    EXPECT_FALSE(Selected(2, 2));
+    EXPECT_FALSE(Selected(97, 57));
+    // The same box dragged from its far corner holds the same ellipse.
+    ASSERT_NE(Com_RunAction(ACTION_SELECT_DESELECT), 0);
+    Settle();
+    ASSERT_FALSE(Selected(50, 30));
+    DragFromTo(100, 60, 0, 0);
+    EXPECT_TRUE(Selected(50, 30));
     EXPECT_TRUE(Selected(50, 2));
     EXPECT_TRUE(Selected(2, 30));
     EXPECT_FALSE(Selected(2, 2));
@@ -117,6 +148,18 @@
     // that the slanted edge cuts through.
     EXPECT_NEAR(n, 5000, 150);
     EXPECT_EQ(Str_WideCompareNoCase(HistoryText(), *Com_GetTool(TOOL_LASSO)->name), 0);
+    // The same outline walked the other way round, its times still rising.
+    ASSERT_NE(Com_RunAction(ACTION_SELECT_DESELECT), 0);
+    Settle();
+    ASSERT_FALSE(Selected(10, 10));
+    std::vector<sample_t> back(path.rbegin(), path.rend());
+    for (size_t i = 0; i < back.size(); i++) back[i].time = path[i].time;
+    ASSERT_EQ(Drag(back), 1);
+    Settle();
+    EXPECT_TRUE(Selected(10, 10));
+    EXPECT_TRUE(Selected(40, 40));
+    EXPECT_FALSE(Selected(60, 60));
+    EXPECT_NEAR(CountSelected(-10, -10, 110, 110), 5000, 150);
 }
 
 // Shift adds the new area to the selection, Ctrl takes it away; each is one
@@ -150,6 +193,28 @@
     Settle();
     EXPECT_FALSE(Selected(80, 20));
     EXPECT_TRUE(Selected(20, 20));
+}
+
+// Pixels that are added twice stay selected, and pixels that are taken away
+// without having been selected stay out.
+TEST_F(SelectTest, ShiftAndCtrlTakeAreasThatCrossTheSelection) {
+    NewDocument();
+    Select(TOOL_RECTANGLE);
+    DragFromTo(0, 0, 40, 40);
+    fake.keys[kShift] = true;
+    DragFromTo(60, 60, 20, 20);
+    fake.keys[kShift] = false;
+    // Two squares of 40 by 40 that share 20 by 20.
+    EXPECT_EQ(CountSelected(-10, -30, 90, 70), 2 * 40 * 40 - 20 * 20);
+    EXPECT_TRUE(Selected(30, 30));
+    fake.keys[kCtrl] = true;
+    DragFromTo(30, -20, 80, 30);
+    fake.keys[kCtrl] = false;
+    // It takes 10 by 30 from the first square and 30 by 10 from the second, 10 by 10 of it shared.
+    EXPECT_EQ(CountSelected(-10, -30, 90, 70), 2800 - 500);
+    EXPECT_FALSE(Selected(35, 25));
+    EXPECT_FALSE(Selected(70, 0));
+    EXPECT_TRUE(Selected(25, 25));
 }
 
 TEST_F(SelectTest, AClickThatDrawsNothingDeselects) {
